When a script is asked to stop while one coroutine runs inside another, only the coroutine that meets the stop and the main thread are put on close watch. A coroutine in between, waiting for the one it resumed, simply gets its resume back as failed and carries on for up to 1000 more instructions, changing variables or calling library functions after the user pressed stop. The stop should also reach the coroutines waiting between the main thread and the running one, whether started through coroutine.resume or coroutine.wrap, so that they end as promptly as the main thread does.

The cancellation hook has two levels. SetLuaCancellationHook normally installs it with LUA_MASKCOUNT, so it runs once per 1000 instructions. Once a stop is seen, WidenCancellationHook switches to EveryEventMask, which adds every call and every return. The wide mask is what makes a stop hard to swallow: a pcall that catches "Stopped." meets the hook again at once.

In Lua 5.1, which the LUA_GLOBALSINDEX pseudo-index points to, a hook belongs to one thread, and a coroutine copies the hook of its creator when it is created. Widening one thread therefore does nothing for the others that already exist. The present WidenCancellationHook knows this and handles two threads: L, which is running, and the main thread, which it reads from the registry under LuaMainThreadKey. Its comment justifies the second one as the thread a stopping coroutine returns to.

That is true for one level of coroutines. With two levels, the stopping coroutine returns to another coroutine and not to the main thread. Suppose main resumes A, A resumes B, and B is in a long loop when the stop is asked. The count event fires in B, B and main get EveryEventMask, and luaL_error ends B. A still has the LUA_MASKCOUNT it inherited, so nothing happens at the moment its resume returns.

Take a body for A that reads coroutine.resume(B) followed by reached = true. Under the present lines, the resume returns false with a message ending in "Stopped.", A ignores it, and reached becomes true. A goes on until its own count of 1000 runs out or it returns control to main. With the new lines A has EveryEventMask before B fails, so the return event of coroutine.resume raises "Stopped." inside A, and reached stays nil.

To widen A, I need to find it. The C API has no call that answers which thread resumed a given one, and L holds no pointer back to its resumer. The opposite direction is available, though. A thread that waits for another is inside the C function that did the resuming, and that function must keep the resumed thread somewhere. So I can start at the main thread and follow the chain down until I arrive at L.

The two standard ways of resuming keep the thread in different places. coroutine.resume has it as argument 1, and the arguments after it are moved to the resumed thread, so slot 1 remains. A function made by coroutine.wrap has it as upvalue 1. lua_getstack with level 0 gives the innermost frame of the waiting thread, lua_getinfo with "f" pushes its function, and lua_getupvalue and lua_getlocal read the two places. ThreadResumedBy combines these calls.

The order inside ThreadResumedBy matters. lua_getlocal accepts any slot below the current top of a C function's frame. If the function pushed by lua_getinfo were still there, it could be taken for slot 1 of a wrap function whose arguments have been moved away. So I pop the function before asking for the slot. I also look at the upvalue first, because that is where a wrap function always holds its thread.

A value of thread type is not enough on its own to be followed. IsThreadActive asks for lua_status 0 and for at least one frame, which rules out a thread that has yielded, failed, finished or not yet begun. A thread that passes is either running or waiting on a resume of its own, and those are exactly the links the chain consists of. Suspended coroutines keep their hook, which does no harm: resuming one takes a call, and the threads that could make that call now meet the hook first.

I considered recording every coroutine in a weak registry table and widening them all. Nothing in the hook learns of a coroutine when it is created, so that would mean replacing coroutine.create and coroutine.wrap in the script's globals. That is a visible change to the script's environment, and it adds cost to every coroutine in runs that are never stopped. Walking the chain costs nothing until a stop is asked, and then it is a few API calls per nested coroutine.

The walk needs an end that does not depend on good behaviour. It ends at L, or at a thread whose resumed thread cannot be determined. A C library with its own resume function might hold some other active thread in slot 1, and in theory that could lead the walk in a circle. ResumedThreadLimit, set to 1000, keeps it finite in that case. Scripts probably never nest coroutines anywhere near that deep.

The stack use stays safe. The temporary values go on the stack of the waiting thread, which sits in a C function with room to spare, and each is popped before ThreadResumedBy returns. Nothing beyond the single registry look-up that happens today goes on L. This matters for LuaGuardCall, where L already carries the results of fn when the widening runs. The returned pointers remain valid because the waiting frame or its closure still refers to the thread.

LuaGuardCall benefits without any change to its logic, since it calls the same WidenCancellationHook once fn has returned or failed. If B was started through coroutine.wrap and the stop arrives while a guarded function runs in B, today B and main are widened. "Stopped." then leaves B through the wrap function, a pcall in A catches it, and A continues under the count alone. With the chain followed, the return from that pcall raises "Stopped." again in A.

The rest keeps its behaviour. With no nesting, L is either the main thread, where the walk ends immediately, or a coroutine directly below it, where the walk widens main just as the present call does. If the registry entry has been replaced by something that is not a thread, lua_tothread still gives null and L alone is widened. A hook the script installed itself still goes through WidenHookOf, which by the existing comment leaves it alone, and the walk carries on past that thread.

A test should run the A and B script above under an engine whose Cancel is called from a guarded function in B, and check that reached is nil and that the run reports "Stopped.". A second case should start B through coroutine.wrap inside a pcall in A, and a third should add one more level to show that the walk goes past the first link. It would also be worth keeping a suspended coroutine around during one of these runs, to confirm that it does not disturb the walk.

@@ -55,6 +55,10 @@
 }
 
 constexpr int CancellationCount = 1000;
+// The most threads a stop follows from the main thread to the running one: far deeper than scripts
+// nest coroutines. It keeps the walk finite should the resume function of some C library hold
+// another thread than the one it resumed and so lead the walk in a circle.
+constexpr int ResumedThreadLimit = 1000;
 constexpr int EveryEventMask = LUA_MASKCALL | LUA_MASKRET | LUA_MASKCOUNT;
 
 bool RunningEngineCancelled()
@@ -63,27 +67,82 @@
     return engine && engine->CancelRequested();
 }
 
-void CancellationHook(lua_State *L, lua_Debug *);
-
-void WidenHookOf(lua_State *L)
-{
-    if (L && lua_gethook(L) == CancellationHook && lua_gethookmask(L) != EveryEventMask)
-        lua_sethook(L, CancellationHook, EveryEventMask, CancellationCount);
-}
-
-// Once a stop is asked, every call and return meets the hook: in the running thread, beginning
-// with the return from the running function, and in the main thread, which a coroutine that
-// stops returns to (a coroutine inherits its hook when it is created). A hook of the script's
-// own stays as it is.
-void WidenCancellationHook(lua_State *L)
-{
-    WidenHookOf(L);
-    // Held as the thread itself, so whatever a script puts in its place is never taken for one.
+// The script's main thread, or null. Held as the thread itself, so whatever a script puts in its
+// place is never taken for one.
+lua_State *MainThreadOf(lua_State *L)
+{
     lua_getfield(L, LUA_REGISTRYINDEX, LuaMainThreadKey);
     lua_State *main = lua_tothread(L, -1);
     lua_pop(L, 1);
-    if (main != L)
-        WidenHookOf(main);
+    return main;
+}
+
+// Whether the thread is in the middle of a function: it runs, or it waits for a thread that it
+// resumed. False for a thread that has not begun, has yielded, has failed or has ended.
+bool IsThreadActive(lua_State *thread)
+{
+    lua_Debug frame;
+    return lua_status(thread) == 0 && lua_getstack(thread, 0, &frame) != 0;
+}
+
+// Pops the top value of the thread's stack. Answers it when it is another thread and active,
+// otherwise null.
+lua_State *PopActiveThread(lua_State *thread)
+{
+    lua_State *value = lua_tothread(thread, -1);
+    lua_pop(thread, 1);
+    return value && value != thread && IsThreadActive(value) ? value : nullptr;
+}
+
+// The thread that a waiting thread has resumed, or null when it cannot be told. The innermost
+// function of the waiting thread is the C function that resumed the other one: a function made by
+// coroutine.wrap holds that thread as its upvalue 1, coroutine.resume as its argument 1. Leaves
+// the stack of the waiting thread as it was.
+lua_State *ThreadResumedBy(lua_State *waiting)
+{
+    lua_Debug frame;
+    if (lua_getstack(waiting, 0, &frame) == 0)
+        return nullptr;
+    lua_State *resumed = nullptr;
+    lua_getinfo(waiting, "f", &frame);
+    if (lua_getupvalue(waiting, -1, 1))
+        resumed = PopActiveThread(waiting);
+    // The function goes before the argument is read, or it could pass for a slot of the frame.
+    lua_pop(waiting, 1);
+    if (!resumed && lua_getlocal(waiting, &frame, 1))
+        resumed = PopActiveThread(waiting);
+    return resumed;
+}
+
+void CancellationHook(lua_State *L, lua_Debug *);
+
+void WidenHookOf(lua_State *L)
+{
+    if (L && lua_gethook(L) == CancellationHook && lua_gethookmask(L) != EveryEventMask)
+        lua_sethook(L, CancellationHook, EveryEventMask, CancellationCount);
+}
+
+// Widens the hook of the threads that wait for the running one: the main thread, the coroutine it
+// resumed, the coroutine that one resumed, and so on down to the running thread, which is left
+// out. Ends early at a thread whose resumed thread cannot be told.
+void WidenWaitingThreads(lua_State *main, lua_State *running)
+{
+    lua_State *thread = main;
+    for (int i = 0; thread && thread != running && i < ResumedThreadLimit; ++i) {
+        WidenHookOf(thread);
+        thread = ThreadResumedBy(thread);
+    }
+}
+
+// Once a stop is asked, every call and return meets the hook: in the running thread, beginning
+// with the return from the running function, and in the threads that wait for it, from the main
+// thread down, since a coroutine that stops returns to the thread that resumed it. Each needs
+// widening of its own: a coroutine inherits its hook when it is created and keeps it from then
+// on. A hook of the script's own stays as it is.
+void WidenCancellationHook(lua_State *L)
+{
+    WidenHookOf(L);
+    WidenWaitingThreads(MainThreadOf(L), L);
 }
 
 void CancellationHook(lua_State *L, lua_Debug *)
@@ -91,6 +150,8 @@
     if (!RunningEngineCancelled())
         return;
     WidenCancellationHook(L);
+    // In a coroutine this error ends that coroutine alone. The threads waiting for it, widened
+    // above, raise their own when the resume returns or at their next call or return.
     luaL_error(L, "Stopped.");
 }
 
@@ -98,6 +159,7 @@
 
 void SetLuaCancellationHook(lua_State *L)
 {
+    // Kept for a stop met in a coroutine: the way to the coroutines that wait for it starts here.
     lua_pushthread(L);
     lua_setfield(L, LUA_REGISTRYINDEX, LuaMainThreadKey);
     lua_sethook(L, CancellationHook, RunningEngineCancelled() ? EveryEventMask : LUA_MASKCOUNT, CancellationCount);
@@ -220,6 +282,8 @@
         CopyGuardMessage(error.what(), message);
         failed = true;
     }
+    // A stop asked by now is met at the return from this function, and after that in the threads
+    // that wait for this one, should L be a coroutine.
     if (RunningEngineCancelled())
         WidenCancellationHook(L);
     if (failed) {
